Text ranking in the grid's sort relies on both of its users numbering the texts themselves, densely from 0, and nothing enforces that. The numbering should be kept in one place, so that a miscounting caller cannot spoil the sort. The resulting row order must stay the same.

`CRanking::add` takes a text together with a `code`, and its comment demands that the codes be dense. Both users meet that demand by counting by hand. `rankTexts` passes the dictionary index, then starts a second counter at `m_view.dictionarySize` and increments it for each edited text. `readCellKeys` casts its loop index to `std::uint32_t`. In each case the code is simply the number of texts added before, which `CRanking` already knows as `m_entries.size()`. The parameter therefore carries no information, yet a caller could get it wrong, and a gap or a repeat would probably make `ranks` write to the wrong element or outside its result.

I let `add` take the code from `m_entries.size()` and drop the parameter. An assertion on the passed code would catch a mistake but keep the duplicate counting. Removing the code from the entries altogether is not an option, because sorting probably moves them and the code is what leads a rank back to its text. The size is read while the new entry is being built, before `push_back` stores it, so the first text gets 0. The cast to `std::uint32_t` moves from `readCellKeys` into `add`.

Take a dictionary of "Roma" and "Bari" with one edited text, "Como". Today `rankTexts` passes 0 and 1 from the loop and 2 from the second counter. With the new lines `add` finds 0, 1 and 2 entries, so the codes are the same. The rank of "Como" is still at `m_ranks[dictionarySize + 0]`, which is `m_ranks[2]`, and `m_nextEditedCode` still starts in the right place. In `readCellKeys`, two collected texts get 0 and 1 either way.

The order of the calls now defines the codes, so the comment on `add` has to say so. Equal texts still get a code each, and an empty dictionary still gives the first edited text code 0. A test should pin down the order of a dictionary column with several edited texts, one of them empty and one equal to a dictionary text, and compare it with the order from the cell-by-cell read.

@@ -53,8 +53,9 @@
 /// Ranks texts: equal texts have equal ranks.
 class CRanking final {
 public:
-    /// A text of `code` (dense); to be called for all before `rank`.
-    void add(std::string_view text, std::uint32_t code)
+    /// Texts get the codes 0, 1, 2 and so on in the order of the calls, and `ranks` is indexed by
+    /// them; to be called for all before `ranks`.
+    void add(std::string_view text)
     {
         std::uint64_t prefix = 0; // the first eight bytes decide most comparisons without a look-up
         // Bytes are packed big-endian and shorter texts are padded with zero, so comparing
@@ -63,7 +64,7 @@
         for (std::size_t i = 0; i < 8; ++i)
             prefix = prefix << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
         // Only a view of the text is kept, so the text must live until ranks is called.
-        m_entries.push_back({ prefix, text, code });
+        m_entries.push_back({ prefix, text, static_cast<std::uint32_t>(m_entries.size()) });
     }
 
     [[nodiscard]] std::vector<std::uint32_t> ranks()
@@ -137,13 +138,12 @@
     {
         CRanking ranking;
         for (std::uint32_t code = 0; code < m_view.dictionarySize; ++code)
-            ranking.add(m_view.dictionary[code].View(), code);
+            ranking.add(m_view.dictionary[code].View());
         // Edited texts get codes after the dictionary's, in the edits' order, which is the same
         // order in which read meets them; so the rank of edit n, counting from 0, is
         // m_ranks[dictionarySize + n].
-        std::uint32_t code = m_view.dictionarySize;
         for (const auto& edit : m_edits)
-            ranking.add(edit.second, code++);
+            ranking.add(edit.second);
         m_ranks = ranking.ranks();
         m_nextEditedCode = m_view.dictionarySize;
     }
@@ -277,8 +277,8 @@
         }
     }
     CRanking ranking;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        ranking.add(texts[i].second, static_cast<std::uint32_t>(i));
+    for (const auto& text : texts)
+        ranking.add(text.second);
     const auto ranks = ranking.ranks();
     // afterNumbers is one past the largest number key, so every text key lies above every number;
     // with no numbers it stays 0.
